When the HC05 core halts on an undefined opcode, PC is left one byte past that opcode, while the halt reason names the opcode's own address. The halted core should show the faulting address in PC as well, so that anyone inspecting it sees one location. The message text stays as it is.

By the time Halt runs, the opcode has already been fetched and PC has moved past it. Halt accounts for this only inside the snprintf call, where it prints PC - 1 and leaves the PC register alone. The two pieces of state that describe the halt therefore disagree by one. This matters because PC is a public register of THc05Cpu and is the natural thing to read when the core stops. An undefined opcode has no operands and does not execute, so an address after it does not describe a completed instruction.

Suppose an undefined byte 0x41 sits at 0x0300. With the present lines, the reason reads "undefined opcode 41 at 0300" but PC holds 0x0301. With the new lines, the reason is the same and PC holds 0x0300. The wrap also needs care: for an undefined byte at 0xFFFF, the fetch takes PC to 0x0000. The present cast to uint16_t turns PC - 1 back into 0xFFFF for the message, so I keep that cast when storing the value, and PC then returns to 0xFFFF as well.

I move PC back at the start of Halt and format the message from PC itself, so there is only one calculation of the address. Asking readers to subtract one when the state is Halted would spread a special case to every user of the core. Changing how Fetch advances PC would affect every instruction for the sake of this one path. Correcting PC in Halt also means that calling Reset with the halted PC starts again at the offending byte, which is useful once the memory there has been corrected.

The visible difference is the value of PC after a halt. Code that already subtracts one from it would have to stop doing so, and that still has to be checked in the chip target that drives Step. The opening comment should state where PC ends up. A test should halt on an undefined opcode at a known address, then check PC and HaltReason together, and a second case at 0xFFFF would pin down the wrap.

@@ -3,8 +3,8 @@
  * mode and cycle count that is built on first use. Step fetches an opcode and looks up its mode.
  * Bit and relative forms are dispatched by mode; read-modify-write, register/memory and inherent
  * instructions are dispatched by opcode range. After executing, Step adds the table's cycle count.
- * An undefined opcode halts the CPU with a message, and Step returns 0 in any state other than
- * Running.
+ * An undefined opcode halts the CPU with a message and leaves PC at that opcode. Step returns 0 in
+ * any state other than Running.
  */
 #include "sim/hc05/hc05_cpu.h"
 
@@ -143,12 +143,15 @@
   haltReason_.clear();
 }
 
-// PC has already moved past the opcode, so PC-1 is where the opcode was read.
+// PC has already moved past the opcode, so it is moved back to where the opcode was read. The
+// halted core then shows the same address in PC as in the message. The cast keeps the step back
+// within 16 bits: an opcode read at 0xFFFF leaves PC at 0x0000, which goes back to 0xFFFF.
 void THc05Cpu::Halt(uint8_t op) {
+  PC = static_cast<uint16_t>(PC - 1);
   state_ = TState::Halted;
   char text[64];
   std::snprintf(text, sizeof text, "undefined opcode %02X at %04X", op,
-                static_cast<unsigned>(static_cast<uint16_t>(PC - 1)));
+                static_cast<unsigned>(PC));
   haltReason_ = text;
 }
 
